The start-up tests check how a start ends, but hardly what it does on the way. A second start that rebuilt the files index before giving way would still pass, and so would an ordinary start that opened the splash window although it is switched off. The tests should pin down which steps run, and in what order, for an ordinary start, `/p`, a second start and a failing start. They should also cover `/p` while an instance runs, the main window's hidden creation, and a fresh start after an ended or a failed one.

The checks on a start look at its end state: the `StartupOutcome`, whether `mainWindow()` is null, which prompts were shown and some of the files that exist. That says where a start arrives, but little about the steps it takes. The order of those steps is part of what `StartupHooks` promises: the instance is claimed first, and the window is created without being shown and then shown.

The second start shows the gap most clearly. The present lines run `second` and expect `Ended` and a null window, and after that one activation is awaited. Suppose a regression rebuilt the files index first and only then noticed the running instance. The outcome would still be `Ended`, the window would still be null and the activation would still arrive, so the test would pass while a second process rewrote a shared file.

`Rozuzoro5Startup` already offers the right place to observe this. Its `hooks` member is public and a test may replace any hook, as the failing-start test does with `closeSplash`. I therefore add a small `StepRecorder` to this test file. It wraps each hook of interest so that the hook's name is appended to a list, and the call then goes on to the real hook.

Forwarding matters. If the wrappers replaced the work, the start would no longer create `index.xml` or a real window, and the existing checks on those would lose their subject. With forwarding, the recorded start is the same start, and the new checks can sit next to the old ones without weakening any of them.

The alternative is a hand-written counter per hook, in the style of `splashClosed`. That works for one hook, but ten counters per test would be noisy, and counters cannot express order. A single template over `std::function<R(A...)>` covers the hooks that return `bool`, `QWidget*` or nothing, as well as `showMainWindow`, which takes an argument.

Two details of the recorder need care. An empty hook means a step that the build does not have, so the recorder leaves it empty instead of turning it into a call on an empty `std::function`. The wrappers also hold a pointer to the recorder, so it is not copyable, and each test declares it before the `Rozuzoro5Startup` it records, which makes it outlive that start.

For the second start, the recorded text must be exactly `anotherInstanceRunning activatePrevInstance`. In the regression described above it would begin with `rebuildFilesIndex`, and the comparison would fail with a readable message. The start made while the first is still inside `createMainWindow` gets the same exact expectation, because it should give way in the same manner.

For the argument `/p`, the present lines check that the outcome is `Ended`, that the table is written and that `Office/RZVDOCS` does not exist. The missing folder is only indirect evidence that nothing else ran. The new check expects the recorded text to be `anotherInstanceRunning` alone, which rules out a splash, an index rebuild or a window without naming each one. The argument with surrounding blanks goes through the same branch and gets the same check.

I do not demand an exact list for the ordinary start. Whether the document installation or the progress window takes part probably depends on the state of the tree, and that is not what this test is about. It checks that the claim comes first, that `rebuildFilesIndex` precedes `createMainWindow`, that creation precedes showing, and that the window is created once. It also checks that the splash, the up-to-date notice and the configuration form stay away, since the tree is set up with the first two switched off and the office configured.

The failing cases currently expect `splashClosed` to be 1 and a null window afterwards. A null pointer at the end does not exclude a window that was created, perhaps shown, and then destroyed. With the recorder, each case also states that neither `createMainWindow` nor `showMainWindow` was called. The recording has to start after `c.breakIt(startup)`, because one case installs its own `rebuildFilesIndex`, and an earlier wrapper would be overwritten.

Some promises need a test of their own. The first concerns the two window hooks: at the moment of creation the index file must exist and the returned widget must not be visible, and `showMainWindow` must receive that same widget. The second is `/p` while an instance runs. `SingleInstance` is documented as claiming before anything else, so a `doc_def.txt` holding `old` must still hold `old` afterwards, and the running instance is asked to come forward.

The third covers a start after an earlier one has ended. `SeedAgentsList` and `SeedPosList` are documented to leave an existing file untouched, so the test changes the `[Agent]` name in the settings file between the two starts and compares both lists byte for byte. Without that change, a start that wrongly seeded the lists again could produce identical bytes and go unnoticed. The same run shows that the claim is free again, because `activatePrevInstance` is not recorded.

The fourth covers recovery. A start fails because its `rebuildFilesIndex` throws `StartupError("Permission denied")`. The error box must contain that text, since the type's description says its text is what the box shows. Once the failed start is gone, the next one on the same tree must show its window, rebuild the index and ask nothing further. A claim still held after the failure would make that second run return `Ended`.

I leave one related case out of the new tests: an index rebuild on a later start when the index already exists. Whether the rebuild is unconditional still has to be checked in the start-up code, so the test with the seeded lists makes no statement about it. Nothing outside the tests has to change, and the only new includes are `<functional>` and `<string>`, for the wrappers and the readable step text.

@@ -22,9 +22,58 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Notes the steps one start asks for, in order, under the names of their hooks. A noted hook
+// still does its own work. Hooks that only close a window or measure the screen are not noted.
+// Declare it before the start it records: the wrapped hooks point at it.
+class StepRecorder {
+public:
+    StepRecorder() = default;
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    // Wraps the hooks as they are now; a hook replaced afterwards is not noted.
+    void record(StartupHooks& hooks) {
+        note(hooks.anotherInstanceRunning, "anotherInstanceRunning");
+        note(hooks.activatePrevInstance, "activatePrevInstance");
+        note(hooks.showConfigForm, "showConfigForm");
+        note(hooks.rebuildFilesIndex, "rebuildFilesIndex");
+        note(hooks.showProgressWindow, "showProgressWindow");
+        note(hooks.installDocuments, "installDocuments");
+        note(hooks.showSplash, "showSplash");
+        note(hooks.showUpToDateNotice, "showUpToDateNotice");
+        note(hooks.createMainWindow, "createMainWindow");
+        note(hooks.showMainWindow, "showMainWindow");
+    }
+    QString first() const { return m_steps.value(0); }
+    int count(const QString& step) const { return static_cast<int>(m_steps.count(step)); }
+    bool ran(const QString& step) const { return m_steps.contains(step); }
+    // True when both steps ran and earlier came before later.
+    bool ranInOrder(const QString& earlier, const QString& later) const {
+        return ran(earlier) && ran(later) && m_steps.indexOf(earlier) < m_steps.indexOf(later);
+    }
+    // The noted steps separated by blanks, for exact comparison and for failure messages.
+    std::string text() const { return m_steps.join(' ').toStdString(); }
+
+private:
+    template <typename R, typename... A>
+    void note(std::function<R(A...)>& hook, const QString& step) {
+        if (!hook)
+            return; // an empty hook stays a step to skip
+        const std::function<R(A...)> inner = hook;
+        hook = [this, step, inner](A... args) -> R {
+            m_steps << step;
+            return inner(args...);
+        };
+    }
+
+    QStringList m_steps;
+};
 
 // A data tree as the setup program leaves it, the program in <root>/RZClient, the registry
 // naming the shared settings file, the office configured, splash and update check off.
@@ -75,12 +124,23 @@
 // and the resource files, the template info file, the output folder and the files index appear on
 // the way.
 TEST_F(Installed, StartsAndShowsTheMainWindow) {
+    StepRecorder steps;
     Rozuzoro5Startup startup;
+    steps.record(startup.hooks);
     ASSERT_EQ(startup.run({}), StartupOutcome::MainWindowShown);
     ASSERT_NE(startup.mainWindow(), nullptr);
     EXPECT_EQ(gobjMainForm, startup.mainWindow());
     EXPECT_TRUE(startup.mainWindow()->isVisible());
     EXPECT_TRUE(prompts.prompts().isEmpty());
+
+    // The steps it took: the claim first, the index before the window that lists it, one window
+    // created and then shown, and none of the windows that are switched off or not needed.
+    EXPECT_EQ(steps.first(), "anotherInstanceRunning") << steps.text();
+    EXPECT_TRUE(steps.ranInOrder("rebuildFilesIndex", "createMainWindow")) << steps.text();
+    EXPECT_TRUE(steps.ranInOrder("createMainWindow", "showMainWindow")) << steps.text();
+    EXPECT_EQ(steps.count("createMainWindow"), 1) << steps.text();
+    for (const char* step : {"activatePrevInstance", "showConfigForm", "showSplash", "showUpToDateNotice"})
+        EXPECT_FALSE(steps.ran(step)) << step;
 
     // What the start-up made on the way.
     EXPECT_TRUE(QFileInfo(tree.path("Office/RZVDOCS")).isDir());
@@ -154,13 +214,16 @@
         // written.
         QFile::remove(tree.path("RZClient/doc_def.txt"));
         tree.write("RZClient/doc_def.txt", "old");
+        StepRecorder steps;
         Rozuzoro5Startup startup;
+        steps.record(startup.hooks);
         const StartupOutcome outcome = startup.run(c.arguments);
         if (c.writesTable) {
             EXPECT_EQ(outcome, StartupOutcome::Ended);
             // The written file is the built-in table with CR LF added after its last line.
             EXPECT_EQ(tree.read("RZClient/doc_def.txt"), table + "\r\n");
-            // Nothing else of the start-up ran.
+            // Nothing else of the start-up ran but the claim of the instance.
+            EXPECT_EQ(steps.text(), "anotherInstanceRunning");
             EXPECT_FALSE(exists("Office/RZVDOCS"));
         } else {
             EXPECT_EQ(outcome, StartupOutcome::MainWindowShown);
@@ -179,9 +242,13 @@
     first.mainWindow()->showMinimized();
 
     {
+        StepRecorder steps;
         Rozuzoro5Startup second;
+        steps.record(second.hooks);
         EXPECT_EQ(second.run({}), StartupOutcome::Ended);
         EXPECT_EQ(second.mainWindow(), nullptr);
+        // It touches nothing the first one uses: it asks, calls the first and ends.
+        EXPECT_EQ(steps.text(), "anotherInstanceRunning activatePrevInstance");
     }
     // The request arrives through the event loop, which qWaitFor runs for up to two seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; }, 2000));
@@ -206,10 +273,13 @@
     // later start has run.
     const auto create = first.hooks.createMainWindow;
     first.hooks.createMainWindow = [&]() -> QWidget* {
+        StepRecorder steps;
         Rozuzoro5Startup later;
+        steps.record(later.hooks);
         // Runs while the first start is past claiming the instance but has not yet shown a window.
         second = later.run({});
         EXPECT_EQ(later.mainWindow(), nullptr);
+        EXPECT_EQ(steps.text(), "anotherInstanceRunning activatePrevInstance");
         return create();
     };
     ASSERT_EQ(first.run({}), StartupOutcome::MainWindowShown);
@@ -247,24 +317,121 @@
         SetUp();
         testsupport::ScriptedPrompts p;
         p.answerMessage(platform::vbOK);
+        StepRecorder steps;
         Rozuzoro5Startup startup;
         int splashClosed = 0;
         // The splash hook counts closings; a failing start must still close the splash, exactly
         // once.
         startup.hooks.closeSplash = [&] { ++splashClosed; };
         c.breakIt(startup);
+        // After breakIt, which may replace a hook.
+        steps.record(startup.hooks);
         EXPECT_EQ(startup.run({}), StartupOutcome::Failed);
         ASSERT_EQ(p.prompts().size(), 1);
         EXPECT_EQ(p.prompts()[0].title, "Application Error");
         // The error text ends with the name of the start-up module on its own line.
         EXPECT_TRUE(p.prompts()[0].text.endsWith("\nmodMain")) << p.prompts()[0].text.toStdString();
         EXPECT_EQ(splashClosed, 1);
+        // No window was made and thrown away again on the way to the error.
+        EXPECT_FALSE(steps.ran("createMainWindow")) << steps.text();
+        EXPECT_FALSE(steps.ran("showMainWindow")) << steps.text();
         EXPECT_EQ(startup.mainWindow(), nullptr);
         EXPECT_EQ(gobjMainForm, nullptr);
         // Removing Office lets the next SetUp rebuild it, including after the case that put a file
         // where the RZVDOCS folder goes.
         QDir(tree.path("Office")).removeRecursively();
     }
+}
+
+// The main window's two steps: it is created hidden, once the files index is there to list, and
+// that same window is then handed over to be shown.
+TEST_F(Installed, TheMainWindowIsCreatedHiddenAndThenShown) {
+    Rozuzoro5Startup startup;
+    const auto create = startup.hooks.createMainWindow;
+    const auto show = startup.hooks.showMainWindow;
+    ASSERT_TRUE(static_cast<bool>(create));
+    ASSERT_TRUE(static_cast<bool>(show));
+    QWidget* created = nullptr;
+    QWidget* shown = nullptr;
+    startup.hooks.createMainWindow = [&]() -> QWidget* {
+        EXPECT_TRUE(exists("Office/RZServer/Data/Files/index.xml"));
+        created = create();
+        EXPECT_FALSE(created && created->isVisible());
+        return created;
+    };
+    startup.hooks.showMainWindow = [&](QWidget* w) {
+        shown = w;
+        show(w);
+    };
+    ASSERT_EQ(startup.run({}), StartupOutcome::MainWindowShown);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(shown, created);
+    EXPECT_EQ(startup.mainWindow(), created);
+    EXPECT_TRUE(created->isVisible());
+}
+
+// The claim comes before the command line: while an instance runs, a start with /p writes no
+// table and only asks that instance to come to the front.
+TEST_F(Installed, CommandLinePWritesNothingWhileAnInstanceRuns) {
+    Rozuzoro5Startup first;
+    ASSERT_EQ(first.run({}), StartupOutcome::MainWindowShown);
+    tree.write("RZClient/doc_def.txt", "old");
+
+    StepRecorder steps;
+    Rozuzoro5Startup second;
+    steps.record(second.hooks);
+    EXPECT_EQ(second.run(QStringList{"/p"}), StartupOutcome::Ended);
+    EXPECT_EQ(steps.text(), "anotherInstanceRunning activatePrevInstance");
+    EXPECT_EQ(tree.read("RZClient/doc_def.txt"), "old");
+}
+
+// The lists are seeded once: a start after the first has ended leaves them byte for byte, also
+// when the [Agent] keys differ by then. It finds the instance free and calls nobody.
+TEST_F(Installed, AStartAfterTheFirstHasEndedKeepsTheSeededLists) {
+    const QString agents = "Office/RZServer/Data/Resources/Agents.xml";
+    const QString pos = "Office/RZServer/Data/Resources/Pos.xml";
+    {
+        Rozuzoro5Startup first;
+        ASSERT_EQ(first.run({}), StartupOutcome::MainWindowShown);
+    }
+    const QByteArray seededAgents = tree.read(agents);
+    const QByteArray seededPos = tree.read(pos);
+    EXPECT_FALSE(seededAgents.isEmpty());
+    EXPECT_FALSE(seededPos.isEmpty());
+    // Another name, so that seeding again would not give the same bytes by chance.
+    tree.write("Office/RZServer/Rozuzoro.ini", "[Agent]\r\nName=Second Agent\r\nState=MA\r\n");
+
+    StepRecorder steps;
+    Rozuzoro5Startup next;
+    steps.record(next.hooks);
+    ASSERT_EQ(next.run({}), StartupOutcome::MainWindowShown);
+    EXPECT_FALSE(steps.ran("activatePrevInstance")) << steps.text();
+    EXPECT_EQ(tree.read(agents), seededAgents);
+    EXPECT_EQ(tree.read(pos), seededPos);
+}
+
+// A failed start names its error and keeps nothing that stops the next one on the same tree.
+TEST_F(Installed, AFailedStartLeavesTheWayFreeForTheNext) {
+    prompts.answerMessage(platform::vbOK);
+    {
+        Rozuzoro5Startup failing;
+        failing.hooks.rebuildFilesIndex = [] { throw StartupError("Permission denied"); };
+        EXPECT_EQ(failing.run({}), StartupOutcome::Failed);
+    }
+    ASSERT_EQ(prompts.prompts().size(), 1);
+    EXPECT_TRUE(prompts.prompts()[0].text.contains("Permission denied"))
+        << prompts.prompts()[0].text.toStdString();
+
+    StepRecorder steps;
+    Rozuzoro5Startup next;
+    steps.record(next.hooks);
+    ASSERT_EQ(next.run({}), StartupOutcome::MainWindowShown);
+    EXPECT_FALSE(steps.ran("activatePrevInstance")) << steps.text();
+    EXPECT_TRUE(steps.ran("rebuildFilesIndex")) << steps.text();
+    EXPECT_TRUE(exists("Office/RZServer/Data/Files/index.xml"));
+    EXPECT_TRUE(next.mainWindow()->isVisible());
+    // Still only the failed start's error box.
+    EXPECT_EQ(prompts.prompts().size(), 1);
 }
 
 TEST_F(Installed, EnvironmentProblemEndsWithItsMessage) {
